The usage text appears only when the question mark is in the first command-line argument. A line such as "Menu 0 /?" ignores the request and starts the program instead. A question mark in any argument after the program's name should print the usage text and exit.

OmbrelinMain decides whether to print kUsageText by testing args.size() > 1 and then passing args[1] to IsUsageArgument. That helper looks for a question mark anywhere in the one string it is given, so "/?", "-?" and "?" match, but no later argument is ever looked at. This matters because the first argument has another job: it can carry the token of a menu to open. Someone who adds "/?" to a line that already has a token gets a running program instead of the usage text, and nothing tells them that the request was dropped.

With the arguments "M:\OMBRELIN.EXE", "0" and "/?", the present condition searches only "0", finds no question mark and goes on with the start. Under the new check the search reaches "/?", so the usage text is printed and pc.Exit(0) ends the run. With "M:\OMBRELIN.EXE" and "/?", both versions print the text and exit.

I let the helper take the whole argument vector and rename it to IsUsageRequest, because the question is now about the command line and not about one argument. Looping at the call site around the old helper would also work, but it would put a flag or a nested exit into OmbrelinMain. The loop starts at index 1 because element 0 is the program's name, and a question mark there is not a request from the user. That start also replaces the size test: with an empty vector or with the name alone, the body does not run and the answer is false. I use an index and not std::any_of from begin() + 1, since that iterator would be invalid for an empty vector.

The matching rule within an argument stays as it is, and so do the text, its attribute and the exit status. A test should pin down a token followed by "/?", a lone "/?", and a question mark in the program's name alone, which must still start the menu.

@@ -54,9 +54,16 @@
            time.second;
 }
 
-// A question mark anywhere in the argument counts, so "/?", "-?" and "?" all match.
-bool IsUsageArgument(const std::string& argument) {
-    return argument.find('?') != std::string::npos;
+// Whether the command line asks for the usage text. A question mark anywhere in an argument
+// counts, so "/?", "-?" and "?" all match, also after a menu token.
+bool IsUsageRequest(const std::vector<std::string>& args) {
+    // args[0] is the program's name, which is no request of the user's.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].find('?') != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The directory part of the program's path, up to and including its last backslash.
@@ -95,7 +102,8 @@
     const auto state = std::make_unique<MenuState>();
     StaticSetUp(*state);
 
-    if (args.size() > 1 && IsUsageArgument(args[1])) {
+    // Asked before any argument is read as a menu token, so the request wins over a token.
+    if (IsUsageRequest(args)) {
         pc.Con().SetTextAttr(0x0F);
         pc.Con().Printf("%s", kUsageText);
         pc.Exit(0);
